Several filter tests pass even when the program reads a filter wrongly. The row meant to prove that AND binds tighter than OR gives the same match under plain left-to-right reading. The user-text test compares match counts, so text mangled on its way into a clause can go unnoticed. The slot about restricting after a save never calls Restrict.

Make these tests fail for such mistakes: pin down how clauses are grouped and what values they carry, have the parser itself reject malformed filters, and check that saved additions and changes show through Restrict and Find.

I start with the precedence row, because its flaw is the clearest. Its filter is [LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz' OR [FirstName] = 'Max', and it expects Dr. Max Mustermann. The comment says that grouping the OR first would give an empty list, and that is correct. It overlooks the other likely mistake, a parser with no precedence at all that applies the joiners in the order in which they appear.

Such a parser computes (Huber AND Schweiz) OR Max, which is exactly the correct grouping, because the AND happens to come first. The row therefore passes both for a parser that follows the rule and for one that has never heard of it. Only a filter with an OR ahead of an AND can tell the two apart.

I turn the filter round: [FirstName] = 'Max' OR [LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz'. Read correctly, the Max clause matches on its own and the result is Dr. Max Mustermann. Read from left to right it becomes (Max OR Huber) AND Schweiz. Both contacts have Deutschland as their business country, so that reading returns an empty list and the row fails, as it should.

A second row puts an AND on each side of the OR: Huber AND Deutschland, OR Max AND Schweiz. The correct answer is Hans Huber alone. A left-to-right reading would apply the final Schweiz clause to everything before it and find nothing. I leave the existing row as it is, since it still catches a parser that groups the OR first.

Lists of matches remain an indirect witness, though. They depend on which contacts the fixture holds, and two different readings can select the same ones. The parser's header offers something better: filter::parse returns an Expression, a list of alternatives in which each alternative is a list of clauses that must all hold. Grouping is visible there directly, without opening a profile.

Clause is a plain struct for which the header declares no comparison operator, so I cannot hand two expressions to QCOMPARE. I would rather not write nested loops of checks in each slot. A small local function turns an expression into a QStringList with one entry per alternative, in which clauses are written as field=value and joined by an ampersand. QCOMPARE then handles it like any other list and can report the first differing entry.

With this, the filter that has an OR ahead of an AND must parse into two entries, FirstName=Max and LastName=Huber & BusinessAddressCountry=Schweiz. The value containing an escaped joiner must give a single entry, LastName=Huber' OR [FirstName] = 'Max. The parsing rows also cover a lower-case field name, because the header promises the canonical name, as well as double quotes and an empty value. I expect the letters of a text value to stay as written, since the header describes the value as merely unquoted and leaves case to the matching step.

The user-text test has a similar hole. It builds two clauses from the same text, one for LastName and one for Suffix, and checks only the number of matches. For text such as [LastName] the expected count is zero, and zero is also what comes out if the helper drops the brackets or cuts the text short. A count of zero says that nothing matched, but not that the right thing was looked for.

I keep the count and compare the parsed clauses before it. For O'Brien the expected entries are LastName=O'Brien and Suffix=O'Brien, and for [LastName] they are LastName=[LastName] and Suffix=[LastName]. Any loss or change on the way through escaping and parsing now shows up, whether or not a contact carries that name.

In the malformed-filter test, Restrict and Find must each raise an error. The same rows should hold for the parser alone, because its header says it throws kw::PlatformError for a malformed filter, an unknown field or a value that does not fit its field. Calling it directly shows that the error depends neither on a folder nor on an item to compare with. I test only for a nonzero number, as the neighbouring checks do, because the header promises no particular one.

The row for a dangling OR has no counterpart for AND, so I add one. I also add a filter that begins with a joiner, one with two joiners in a row, and two clauses with no joiner between them. The last matters most for grouping: a lenient parser might quietly drop the second clause or treat it as an AND, and the user would get a wrong selection instead of an error.

The last slot is named restrictSeesSavedChanges, yet its body asks only Find. If Restrict kept a stale list or included an unsaved item, the slot would still pass. I ask Restrict beside Find at each step: no match at the start, none after the subject is set but before Save, and exactly one afterwards, with the same EntryID as the new item. Elsewhere the tests treat Find as returning the first item that Restrict returns, so I expect the two to agree here too.

The name also speaks of changes, while the slot only adds an item. I therefore change the subject of the saved item to Sommerferien (BY) verlegt and save it again. The old filter must then find nothing through either call, and a filter for the new subject must find that one item. I deliberately leave out what a query shows between the second set and its Save, because nothing I can rely on settles whether an item object already handed out is shared with later queries.

The opening comment needs to follow. It says that each slot opens its own fixture profile, which stops being true once a slot only parses text, and it says that malformed filters raise errors through both calls, which now leaves out the parser. None of this touches the program itself. The new expectations rest on the parser's documented contract and on contacts that the existing rows already describe.

@@ -2,9 +2,11 @@
  * Tests filter strings of the form [Field] = 'value' joined by AND and OR, as passed to
  * Items::Restrict and Items::Find, and the filter::clause helper that builds such strings from
  * user text. Data-driven rows pair a folder and a filter with the expected matches in folder
- * order. Other slots check that escaping and parsing cost grows only with text length, that a
- * restriction can be restricted again, that malformed filters raise errors through both calls, and
- * that only saved items are seen. Each slot opens its own fixture profile from a TestEnv.
+ * order. Further rows give the clauses a filter parses into, so that a wrong reading shows even
+ * where it would match the same items. Other slots check that escaping and parsing cost grows only
+ * with text length, that a restriction can be restricted again, that malformed filters raise errors
+ * through both calls and from the parser itself, and that only saved items are seen. Each slot that
+ * reads items opens its own fixture profile from a TestEnv.
  */
 #include "platform/mailstore/Filter.h"
 #include "platform/mailstore/MailStore.h"
@@ -19,6 +21,25 @@
 
 using namespace kw::mailstore;
 using kw::test::errorNumber;
+
+namespace {
+
+// What a filter parses into, one entry per alternative: the clauses that must
+// all hold, each as "field=value", joined by " & ".
+QStringList alternativesOf(const QString &text)
+{
+    QStringList alternatives;
+    const filter::Expression expression = filter::parse(text);
+    for (const QList<filter::Clause> &clauses : expression) {
+        QStringList parts;
+        for (const filter::Clause &c : clauses)
+            parts << QString("%1=%2").arg(c.field, c.value);
+        alternatives << parts.join(QStringLiteral(" & "));
+    }
+    return alternatives;
+}
+
+} // namespace
 
 class TestRestrict : public QObject
 {
@@ -58,6 +79,18 @@
         QTest::newRow("AND binds tighter than OR")
             << "Kontakte" << "[LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz' OR [FirstName] = 'Max'"
             << QStringList{"Dr. Max Mustermann"};
+        // The row above comes out the same when the joiners are simply applied from left to right.
+        // With the OR first that reading is (Max OR Huber) AND Schweiz, which matches nothing; only
+        // Max OR (Huber AND Schweiz) finds Max.
+        QTest::newRow("AND binds tighter after an OR")
+            << "Kontakte" << "[FirstName] = 'Max' OR [LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz'"
+            << QStringList{"Dr. Max Mustermann"};
+        // The Schweiz clause belongs to Max alone. Applied to everything before it, it would take
+        // Hans Huber out as well.
+        QTest::newRow("AND on both sides of an OR")
+            << "Kontakte"
+            << "[LastName] = 'Huber' AND [BusinessAddressCountry] = 'Deutschland' OR [FirstName] = 'Max' AND [BusinessAddressCountry] = 'Schweiz'"
+            << QStringList{"Hans Huber"};
         // An empty quoted value matches items where CompanyName is unset. Of the two Deutschland
         // contacts, only Hans Huber has no company.
         QTest::newRow("empty value matches unset fields")
@@ -94,6 +127,39 @@
             QCOMPARE(first->EntryID(), found->Item(1)->EntryID());
     }
 
+    // The clauses themselves: a list of matches can be the same for two
+    // readings of a filter, the parsed expression cannot.
+    void parseGroupsClauses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("alternatives"); // as alternativesOf gives them
+        QTest::newRow("one clause") << "[LastName] = 'Huber'" << QStringList{"LastName=Huber"};
+        QTest::newRow("OR") << "[LastName] = 'Huber' OR [FirstName] = 'Max'"
+                            << QStringList{"LastName=Huber", "FirstName=Max"};
+        QTest::newRow("AND") << "[LastName] = 'Huber' AND [FirstName] = 'Max'"
+                             << QStringList{"LastName=Huber & FirstName=Max"};
+        QTest::newRow("AND before OR")
+            << "[LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz' OR [FirstName] = 'Max'"
+            << QStringList{"LastName=Huber & BusinessAddressCountry=Schweiz", "FirstName=Max"};
+        QTest::newRow("OR before AND")
+            << "[FirstName] = 'Max' OR [LastName] = 'Huber' AND [BusinessAddressCountry] = 'Schweiz'"
+            << QStringList{"FirstName=Max", "LastName=Huber & BusinessAddressCountry=Schweiz"};
+        // The field comes back under its canonical name, the value as it was written.
+        QTest::newRow("field in lower case") << "[lastname] = 'HUBER'" << QStringList{"LastName=HUBER"};
+        QTest::newRow("doubled apostrophe") << "[LastName] = 'O''Brien'" << QStringList{"LastName=O'Brien"};
+        // One clause, not two: the joiner is part of the value.
+        QTest::newRow("joiner inside the value") << "[LastName] = 'Huber'' OR [FirstName] = ''Max'"
+                                                 << QStringList{"LastName=Huber' OR [FirstName] = 'Max"};
+        QTest::newRow("double quotes") << "[Subject] = \"Jour fixe\"" << QStringList{"Subject=Jour fixe"};
+        QTest::newRow("empty value") << "[CompanyName] = ''" << QStringList{"CompanyName="};
+    }
+    void parseGroupsClauses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, alternatives);
+        QCOMPARE(alternativesOf(text), alternatives);
+    }
+
     void clauseFromUserText_data()
     {
         QTest::addColumn<QString>("lastName");
@@ -114,6 +180,10 @@
         // The same user text fills two clauses joined by OR, so any escaping slip would change how
         // the whole filter parses. Only rows whose text is a real last name can match.
         const QString text = filter::clause("LastName", lastName) + " OR " + filter::clause("Suffix", lastName);
+        // A count of 0 would also come from text that was mangled on the way, so the two clauses are
+        // compared as well: each must hold the user's text unchanged.
+        const QStringList clauses{"LastName=" + lastName, "Suffix=" + lastName};
+        QCOMPARE(alternativesOf(text), clauses);
         QCOMPARE(items->Restrict(text)->Count(), count);
     }
 
@@ -200,6 +270,11 @@
         QTest::newRow("missing equals") << contacts << "[LastName] 'Huber'";
         QTest::newRow("unquoted value") << contacts << "[LastName] = Huber";
         QTest::newRow("dangling OR") << contacts << "[LastName] = 'Huber' OR";
+        QTest::newRow("dangling AND") << contacts << "[LastName] = 'Huber' AND";
+        QTest::newRow("leading joiner") << contacts << "OR [LastName] = 'Huber'";
+        QTest::newRow("two joiners in a row") << contacts << "[LastName] = 'Huber' OR AND [FirstName] = 'Max'";
+        // Neither dropping the second clause nor guessing a joiner is right.
+        QTest::newRow("no joiner") << contacts << "[LastName] = 'Huber' [FirstName] = 'Max'";
         QTest::newRow("unknown joiner") << contacts << "[LastName] = 'Huber' XOR [FirstName] = 'Max'";
         // A field name the store does not know is rejected.
         QTest::newRow("unknown field") << contacts << "[Nachname] = 'Huber'";
@@ -221,6 +296,9 @@
         // failed. Restrict and Find must each report the malformed filter.
         QVERIFY(errorNumber([&] { items->Restrict(filter); }) != 0);
         QVERIFY(errorNumber([&] { items->Find(filter); }) != 0);
+        // The parser alone must report it too: the error depends neither on a folder nor on an item
+        // to compare with.
+        QVERIFY(errorNumber([&] { alternativesOf(filter); }) != 0);
     }
 
     void restrictSeesSavedChanges()
@@ -229,17 +307,36 @@
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         FolderPtr cal = ns->GetDefaultFolder(defaultfolder::Calendar);
         const QString filter = "[Subject] = 'Sommerferien (BY)'";
+        // Restrict is asked beside Find at each step, always on a fresh Items() of the folder.
+        const auto restricted = [&](const QString &text) { return cal->Items()->Restrict(text); };
         // At the start, the fixture calendar has no item with this subject.
         QVERIFY(!cal->Items()->Find(filter));
+        QCOMPARE(restricted(filter)->Count(), 0);
         ItemPtr a = cal->Items()->Add();
         a->set(u"Subject", "Sommerferien (BY)");
-        QVERIFY(!cal->Items()->Find(filter)); // not before Save
+        // not before Save
+        QVERIFY(!cal->Items()->Find(filter));
+        QCOMPARE(restricted(filter)->Count(), 0);
         a->Save();
-        // After Save, a fresh Items() of the folder finds the new item, and the EntryID shows it
-        // is the same one.
+        // After Save, both calls find the new item, and the EntryID shows it is the same one.
         ItemPtr found = cal->Items()->Find(filter);
         QVERIFY(found);
         QCOMPARE(found->EntryID(), a->EntryID());
+        ItemsPtr matches = restricted(filter);
+        QCOMPARE(matches->Count(), 1);
+        QCOMPARE(matches->Item(1)->EntryID(), a->EntryID());
+
+        // A saved change of the subject takes the item out of the old filter's result and into the
+        // result of a filter for the new subject.
+        a->set(u"Subject", "Sommerferien (BY) verlegt");
+        a->Save();
+        QVERIFY(!cal->Items()->Find(filter));
+        QCOMPARE(restricted(filter)->Count(), 0);
+        const QString changedFilter = "[Subject] = 'Sommerferien (BY) verlegt'";
+        found = cal->Items()->Find(changedFilter);
+        QVERIFY(found);
+        QCOMPARE(found->EntryID(), a->EntryID());
+        QCOMPARE(restricted(changedFilter)->Count(), 1);
     }
 };
 
